JsonWriter accepts calls in an order that JSON does not allow, and the caller gets no sign that anything is wrong. Examples are a key in an array or outside any object, a second key where a value belongs, a value in an object without a key, an object closed right after a key, and an End call that does not match the innermost open level or has nothing to close. These calls should throw std::logic_error, say what is misplaced, quote the end of the text so far, and leave that text unchanged. Properly nested calls must write the same text as today.

JsonWriter builds its text directly, with no tree behind it, so the order of the calls is the only thing that makes the output valid JSON. The comment at the top of the file says that calls must nest properly, and it admits that an End call reads the top level without checking that there is one. The writer states a rule but does nothing when a caller breaks it.

The information needed to enforce the rule is already there. Each Level in m_levels carries isObject next to empty, and m_afterKey records that a key is waiting for its value. BeforeValue uses only level.empty, to decide on the comma, and it never asks whether the level is an object or an array. EndObject and EndArray also read only the empty flag of the top level before they pop it.

The first wrong case is a key in an array. BeginArray().Key("a").Number(1) currently gives an opening bracket, a line break, two spaces and then "a": 1. The key goes through BeforeValue, which treats it like any other element. No JSON parser accepts a member inside an array, yet the caller learns this only when something else tries to read the output.

The second case is an object closed right after a key. BeginObject().Key("a").EndObject() leaves "a": with nothing behind it, because EndObject does not look at m_afterKey. The damage also spreads: the flag is still set when EndObject returns, so the next key or value is taken for the missing value and gets no comma or line break of its own. The visible fault then sits at a later place than the real one.

Two keys in a row fail in a similar way. The old comment in Key explains that a key written while m_afterKey is set would take itself for a value and lose its separator. That is exactly what happens to the second key, which ends up on the same line as the first, straight after the colon. A value written into an object without a key is the reverse case: BeforeValue gives it a comma if needed and a line break, as if it were an array element.

An End call with nothing open is worse than bad output, because back() on an empty vector is undefined behaviour. EndObject on an array and EndArray on an object are defined, but they pop a level of the other kind, so the brackets no longer match. These mistakes are easy to make in a long dump routine where a Begin call and its End call are far apart.

I want each of these calls to fail where it is made. A misplaced call is a mistake in the calling code and not a property of the input data, so std::logic_error is the fitting standard type. An assert would vanish in a build that defines NDEBUG, and a developer's tool may well be run from such a build. An error flag on the writer would need a new member and a way to query it, and every caller would have to remember to ask.

A bare "key outside an object" would not help much in a dump with thousands of lines. ThrowMisplaced therefore quotes the end of the text written so far, up to kQuotedBytes, which is 60. For the array example the message becomes: JsonWriter: key outside an object, after: [. For the unfinished member it says that EndObject came after a key without its value, and it then quotes { "a": as the last thing written. That usually leads straight to the responsible caller.

Cutting the text at a byte count needs some care. Strings in it are UTF-8, so the cut can land inside a character, and the helper moves start forward over continuation bytes until it reaches the beginning of one. A raw line break in the text is always layout, because line breaks inside strings are escaped, so I shrink it and the indent after it to a single space. When nothing has been written yet, the message says that the call came at the start of the text.

Key can no longer go through BeforeValue. If BeforeValue is to reject a value in an object without a key, it must not be called for the key itself, since at that moment the level is an object and no key is pending. I let Key write its own separator and move the comma logic into AppendComma, which both functions use. A parameter that tells BeforeValue whether it serves a key would change the class declaration for no gain.

In EndObject the order of the checks matters, because isObject can be read only once a level is known to exist. It tests for no open level first, then for an array, then for a pending key. EndArray needs only the first two. Key now refuses to run outside an object, so a pending key always means that the innermost level is an object, and the kind check in EndArray already rejects that.

Every check comes before the first write to m_text and before any change to m_levels or m_afterKey. A caller that catches the exception therefore still has the text up to the bad call, and the writer is in the state it had before that call. I put this promise into the comment at the top of the file, which would otherwise still say that End calls do not check and that keys pass through BeforeValue.

I leave one thing permissive on purpose. BeforeValue still returns early when m_levels is empty, so a value outside any level is accepted as before, and so are several of them in a row. The render test writes a single string this way, without an enclosing object, and that has to keep working. For calls that nest correctly the result is the same: a first member gets a line break, a later one gets a comma and then a line break, and a value after a key stays on the key's line. The dump and render tools probably all nest their calls properly, since their output would otherwise already be unreadable as JSON.

A test should take each kind of misplaced call, expect std::logic_error, and compare Text() before and after to show that nothing was written. It should include EndObject on a fresh writer, EndArray while an object is open, and two keys in a row. One more case should place a multi-byte character across the cut and check that the quoted part begins with a whole character. A nested object with an array inside, compared with its full expected text, would pin down the layout now that Key writes its own separator.

@@ -1,14 +1,57 @@
 /*
  * Builds indented JSON text in one string as calls arrive, with no tree behind it. Begin calls
  * push a level and End calls pop it; the level's empty flag decides on commas and line breaks.
- * Keys and values pass through BeforeValue, which writes the separator they need. Calls must nest
- * properly, since an End call reads the top level without checking that there is one.
+ * Values pass through BeforeValue, which writes the separator they need; Key writes its own, since
+ * an object takes a value only after a key. A call that does not fit the innermost open level, such
+ * as a key in an array or an End call for the other kind of bracket, throws std::logic_error before
+ * it changes anything, so Text() still holds what was written up to that call.
  */
 #include "tools/kvfdump/JsonWriter.h"
 
 #include "platform/TextConv.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// How many bytes from the end of the text a message about a misplaced call quotes at most.
+constexpr size_t kQuotedBytes = 60;
+
+// A misplaced call is a mistake in the calling code, hence logic_error. The message quotes the end
+// of the text written so far, since that leads back to the place in the caller.
+[[noreturn]] void ThrowMisplaced(const char* problem, const std::string& written)
+{
+    size_t start = written.size() > kQuotedBytes ? written.size() - kQuotedBytes : 0;
+    // The quote must not begin inside a UTF-8 character.
+    while (start < written.size() && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80)
+        ++start;
+
+    std::string message = "JsonWriter: ";
+    message += problem;
+    message += written.empty() ? " at the start of the text" : ", after: ";
+    // Strings escape their line breaks, so a raw one is layout. It shrinks to one space together
+    // with the indent that follows it, which keeps the message on one line.
+    bool inIndent = false;
+    for (size_t at = start; at < written.size(); ++at) {
+        const char c = written[at];
+        if (inIndent && c == ' ')
+            continue;
+        inIndent = c == '\n';
+        message += inIndent ? ' ' : c;
+    }
+    throw std::logic_error(message);
+}
+
+// Parts a member or element from the one before it, if the level already has one.
+void AppendComma(std::string& text, bool& levelEmpty)
+{
+    if (!levelEmpty)
+        text += ',';
+    levelEmpty = false;
+}
+
+} // namespace
 
 // Indents by two spaces for each open level, so End calls pop their level first and the closing
 // bracket lines up with the line that opened it.
@@ -18,6 +61,8 @@
     m_text.append(m_levels.size() * 2, ' ');
 }
 
+// For values only, including the objects and arrays that Begin calls open. A key must not come
+// through here, because an object without a pending key is an error at this point.
 void JsonWriter::BeforeValue()
 {
     // The key has already placed the comma and line break for its member, so the value follows on
@@ -29,9 +74,9 @@
     if (m_levels.empty())
         return;
     Level& level = m_levels.back();
-    if (!level.empty)
-        m_text += ',';
-    level.empty = false;
+    if (level.isObject)
+        ThrowMisplaced("value in an object without a key", m_text);
+    AppendComma(m_text, level.empty);
     NewLine();
 }
 
@@ -45,6 +90,14 @@
 
 JsonWriter& JsonWriter::EndObject()
 {
+    if (m_levels.empty())
+        ThrowMisplaced("EndObject with nothing open", m_text);
+    if (!m_levels.back().isObject)
+        ThrowMisplaced("EndObject while an array is open", m_text);
+    // A key left pending here would also take the separator from whatever is written next.
+    if (m_afterKey)
+        ThrowMisplaced("EndObject after a key without its value", m_text);
+
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
     if (!empty)
@@ -65,6 +118,12 @@
 
 JsonWriter& JsonWriter::EndArray()
 {
+    if (m_levels.empty())
+        ThrowMisplaced("EndArray with nothing open", m_text);
+    // This covers a pending key as well, since a key is only accepted directly in an object.
+    if (m_levels.back().isObject)
+        ThrowMisplaced("EndArray while an object is open", m_text);
+
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
     if (!empty)
@@ -77,9 +136,14 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name)
 {
-    // Must run before m_afterKey is set, or the key would take itself for a value and lose its
-    // separator.
-    BeforeValue();
+    if (m_levels.empty() || !m_levels.back().isObject)
+        ThrowMisplaced("key outside an object", m_text);
+    if (m_afterKey)
+        ThrowMisplaced("key where the value of the previous key belongs", m_text);
+
+    // The separator of the whole member goes here; BeforeValue then adds none for the value.
+    AppendComma(m_text, m_levels.back().empty);
+    NewLine();
     AppendQuoted(name);
     m_text += ": ";
     m_afterKey = true;
